EncodeGif loses a picture's transparency. It writes every pixel as an opaque palette colour, although the same code reads a transparent colour from the GIF files it opens. A cut-out or a logo with a clear background therefore gets a solid background once it is encoded as a GIF. At 2 to 8 bits per pixel, pixels that are less than half opaque should be written as transparent, and the others should be shown in their own colour. The palette must still fit the requested bits. One-bit GIFs, and pictures without such pixels, should be written as they are today.

EncodeGif hands the picture to QuantizeImage with 1 << bits colours, builds a colour map from the palette, and then writes the screen descriptor, the image descriptor and the lines. No graphics control extension is written between the two descriptors. In a GIF, that extension is the only place that can name a palette index as transparent. Whatever alpha the input has, the encoded file is therefore fully opaque.

The reading side already knows about this. While it walks the records, it looks for GRAPHICS_EXT_FUNC_CODE, tests the lowest bit of ext[1] and keeps ext[4] as the transparent index. So the format can carry what is needed and this code already understands it; only the writer lacks its half. A transparent GIF that is loaded and encoded again is the most obvious case that goes wrong.

A GIF pixel has no partial alpha, so I need a rule for the values in between. I write a pixel as transparent when its alpha is below 128 and show it otherwise, with its own red, green and blue and the alpha dropped. Blending soft edges on white is the alternative, but it leaves a pale fringe as soon as the GIF lies on a dark page. A plain threshold at the middle is easy to predict and easy to test.

The transparent index has to come out of the palette, because the header promises at most 2^bits colours. When there is something to clear, I ask the quantiser for one colour fewer and reserve the last map entry, mapSize - 1. The colour map starts out filled with black and only the palette's entries are copied in. The reserved entry therefore stays black, and no shown pixel can refer to it as long as the quantiser respects its limit.

One bit per pixel is a special case. Its map has two entries, and reserving one would leave a single colour for everything that is shown, which turns a drawing into a silhouette. It would also ask QuantizeImage for one colour, and I would have to check whether it handles that. I keep one-bit GIFs opaque, so their path through the quantiser is the present one.

The quantiser needs care as well. Fully clear pixels often hold black or leftover colour values, and its header describes a median cut weighted by pixel counts followed by error diffusion. A large clear area would therefore pull palette entries towards a colour that nobody sees. I give the quantiser an opaque RGB32 copy in which each clear pixel takes the colour of the last shown pixel before it in reading order. Pixels before the first shown one take that first one's colour.

This does not remove the influence of the clear pixels completely. They still add to the counts of the colours they borrow, and diffused error can still pass through them. What they no longer do is bring a colour of their own into the palette, and that is the visible damage. Teaching the quantiser to skip masked pixels would be cleaner, but it means changing its interface, and this need does not justify that.

After quantising, a second pass over the source sets the reserved index wherever the alpha is below 128. The mask is thus taken from the original picture and dithering cannot move it. I read the source through WorkingRows both times. It gives RGB32 or ARGB32 rows for any input format, and its Format() tells me when there is no alpha to look at. An RGB32 picture therefore leaves the check before a single pixel is examined.

Take a picture of two by one pixels, opaque red followed by 0x00000000, with bits equal to 8. Today QuantizeImage gets up to 256 colours, both pixels are written as palette indices, and nothing marks the second as clear, so a reader shows it as a solid colour. With the change, the copy for the quantiser holds red twice and the limit is 255 colours. The second pixel gets index 255, and an extension with the bytes 1, 0, 0, 255 precedes the image descriptor. The reader's condition accepts that extension and keeps 255 as the transparent index.

With bits equal to 4, the same picture is quantised to at most 15 colours and the clear pixel gets index 15. If the second pixel has alpha 128 instead, nothing falls below the threshold. The original picture then goes to QuantizeImage with all 16 colours and no extension is written, exactly as now. This route matters: an ARGB32 picture whose pixels are all shown should not lose a palette entry just because it has an alpha channel.

Extensions belong to GIF89a, and giflib writes the version stamp together with the screen descriptor. EGifSetGifVersion therefore has to be called before EGifPutScreenDesc, and I call it only when there is a transparent index. The extension itself goes after the screen descriptor and before EGifPutImageDesc, because it applies to the image that follows it. Disposal and delay stay zero, since there is only one frame.

The writing calls now form a sequence with a conditional step in the middle, which reads badly as one long && expression. I move them into a function that returns false at the first failure. EncodeGif still frees the map, closes the file and reports that the GIF picture could not be written, as it does today. The one new failure is running out of memory for the opaque copy or the indexed result on the transparent route, and it gets a message of its own. That check also keeps the marking pass from writing into a null picture.

The caller in ImageCodecs.cpp passes its picture and bits to EncodeGif and returns the bytes, so the signature stays as it is. It still has to be checked whether that picture has already been flattened on a background before the call. If it has, the output on that path does not change, and keeping the alpha there is a separate decision. The extra cost falls on pictures with clear pixels: one 32-bit copy and two more passes over the rows. A fully shown ARGB32 picture pays one scan.

Tests should encode a picture with a clear region at 8, 4 and 2 bits and decode it again, checking that exactly the clear pixels come back with alpha 0. Alpha 127 and 128 next to each other pin the threshold. A completely clear picture has no shown colour to borrow, so it is worth a case, and so is one whose first rows are clear. Finally, one-bit output and the output for an opaque picture should have no transparent index.

@@ -16,6 +16,13 @@
 // more than about 2,700 pixels per byte. A frame declaring more than three times that for the
 // whole file is missing nearly all of its data.
 constexpr int64_t kMaxPixelsPerByte = 8192;
+
+// The flag of a graphics control extension that says its colour index is transparent.
+constexpr GifByteType kTransparentFlag = 1;
+
+// A GIF pixel is either shown or transparent: one with less alpha than this is written as
+// transparent, any other as opaque.
+constexpr int kShownAlpha = 128;
 
 struct ReadStream {
   const uchar* data;
@@ -96,7 +103,7 @@
           if (error) *error = GifError(gif->Error);
           return false;
         }
-        if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1)) *transparent = ext[4];
+        if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & kTransparentFlag)) *transparent = ext[4];
         while (ext) {
           if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) {
             if (error) *error = GifError(gif->Error);
@@ -339,6 +346,103 @@
   return true;
 }
 
+namespace {
+
+// What a picture to be written has of transparency.
+struct Transparency {
+  bool any = false;          // some pixel is written as transparent
+  QRgb shown = 0xFF000000u;  // the colour of the first pixel that is shown (black without one)
+};
+
+Transparency TransparencyOf(const QImage& image) {
+  Transparency t;
+  WorkingRows rows(image);
+  if (rows.Format() != QImage::Format_ARGB32) return t;
+  bool found = false;
+  for (int y = 0; y < image.height() && !(t.any && found); ++y) {
+    const QRgb* src = rows.Row(y);
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(src[x]) < kShownAlpha) {
+        t.any = true;
+      } else if (!found) {
+        found = true;
+        t.shown = src[x] | 0xFF000000u;
+      }
+    }
+  }
+  return t;
+}
+
+// The picture with every pixel opaque, for the quantiser. A transparent pixel takes the colour of
+// the last shown one before it (`shown` where there is none yet), so that it brings no colour of
+// its own into the palette.
+QImage OpaqueCopy(const QImage& image, QRgb shown) {
+  QImage out = NewUnclearedPicture(image.width(), image.height(), QImage::Format_RGB32);
+  if (out.isNull()) return out;
+  WorkingRows rows(image);
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* src = rows.Row(y);
+    QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(src[x]) >= kShownAlpha) shown = src[x] | 0xFF000000u;
+      dst[x] = shown;
+    }
+  }
+  return out;
+}
+
+// The picture as palette indices, with the index that stands for transparent pixels.
+struct IndexedFrame {
+  QuantizedImage picture;
+  int transparent = -1;  // -1: every pixel is opaque
+};
+
+bool IndexFrame(const QImage& image, int bits, IndexedFrame* frame, QString* error) {
+  const int mapSize = 1 << bits;
+  // A one-bit picture needs both of its colours for what it shows and stays opaque.
+  const Transparency t = bits > 1 ? TransparencyOf(image) : Transparency();
+  if (!t.any) {
+    frame->picture = QuantizeImage(image, mapSize, true);
+    return true;
+  }
+  // The map's last entry is kept free of colours for the transparent pixels.
+  const QImage opaque = OpaqueCopy(image, t.shown);
+  if (!opaque.isNull()) frame->picture = QuantizeImage(opaque, mapSize - 1, true);
+  if (frame->picture.indexed.isNull()) {
+    if (error) *error = QStringLiteral("Not enough memory for the picture.");
+    return false;
+  }
+  frame->transparent = mapSize - 1;
+  WorkingRows rows(image);
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* src = rows.Row(y);
+    uchar* dst = frame->picture.indexed.scanLine(y);
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(src[x]) < kShownAlpha) dst[x] = uchar(frame->transparent);
+  }
+  return true;
+}
+
+// Writes the screen, the transparent index where there is one, and the frame with its lines.
+bool WriteFrame(GifFileType* gif, const IndexedFrame& frame, int bits, const ColorMapObject* map) {
+  const QImage& indexed = frame.picture.indexed;
+  // Extensions belong to GIF89a; the version is written with the screen.
+  if (frame.transparent >= 0) EGifSetGifVersion(gif, true);
+  if (EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, map) == GIF_ERROR) return false;
+  if (frame.transparent >= 0) {
+    // The flags, a delay of zero in two bytes, and the index.
+    const GifByteType control[4] = {kTransparentFlag, 0, 0, GifByteType(frame.transparent)};
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(sizeof(control)), control) == GIF_ERROR) return false;
+  }
+  if (EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_ERROR) return false;
+  for (int y = 0; y < indexed.height(); ++y)
+    if (EGifPutLine(gif, const_cast<GifPixelType*>(indexed.constScanLine(y)), indexed.width()) == GIF_ERROR)
+      return false;
+  return true;
+}
+
+}  // namespace
+
 QByteArray EncodeGif(const QImage& image, int bits, QString* error) {
   if (image.isNull()) {
     if (error) *error = QStringLiteral("There is no picture to save.");
@@ -348,7 +452,9 @@
     if (error) *error = QStringLiteral("GIF pictures hold 1 to 8 bits per pixel.");
     return {};
   }
-  const QuantizedImage q = QuantizeImage(image, 1 << bits, true);
+  IndexedFrame frame;
+  if (!IndexFrame(image, bits, &frame, error)) return {};
+  const QuantizedImage& q = frame.picture;
   const int mapSize = 1 << bits;
   std::vector<GifColorType> colors(size_t(mapSize), GifColorType{0, 0, 0});
   for (int i = 0; i < q.palette.size() && i < mapSize; ++i)
@@ -362,10 +468,7 @@
     return {};
   }
   ColorMapObject* map = GifMakeMapObject(mapSize, colors.data());
-  bool ok = map && EGifPutScreenDesc(gif, q.indexed.width(), q.indexed.height(), bits, 0, map) != GIF_ERROR &&
-            EGifPutImageDesc(gif, 0, 0, q.indexed.width(), q.indexed.height(), false, nullptr) != GIF_ERROR;
-  for (int y = 0; ok && y < q.indexed.height(); ++y)
-    ok = EGifPutLine(gif, const_cast<GifPixelType*>(q.indexed.constScanLine(y)), q.indexed.width()) != GIF_ERROR;
+  bool ok = map && WriteFrame(gif, frame, bits, map);
   if (map) GifFreeMapObject(map);
   if (!ok && error) *error = QStringLiteral("The GIF picture could not be written.");
   if (EGifCloseFile(gif, &err) == GIF_ERROR && ok) {
